When the autoplayer is driving, a drag that has started always plays out to its release, even if the stage starts loading, the fish disappears or a fullscreen ad opens on the way. If the run finishes in the middle of a drag, the press is never ended at all. A real player's gesture would be broken off in these cases. End the press without a fling, and leave that press out of the tries and flings counts. An entrance fling lost this way on the hell route should be attempted again without being treated as made.

The autoplayer checks whether the fish can be flung before it presses, and then stops asking. `BeforeUpdate` sends every frame of a running gesture straight to `StepDrag`, which advances `dragFrame_`, moves the pointer and releases at the full offset. `ReadyToFling` holds the relevant conditions, namely no loading, an active fish and no fullscreen ad, but it is consulted only while the gesture is Waiting. Its own comment says that each condition can turn false again in a later frame, and the frames of a drag are later frames too.

There is a second gap on the way into `StepDrag`. `BeforeUpdate` returns when `finished_` is set, and it does so before it looks at `gesture_`. If the stop condition is met during a drag, the pointer stays pressed for as long as the engine keeps running, and a recording of the run ends with a press that has neither a release nor a cancel. That state is wrong even though most callers stop soon after the finish.

Take a press at (540, 960) with a drag of (60, -120), and let the fish disappear after `dragFrame_` has reached 2. Today the next frame moves the pointer to (570, 900), and the gesture goes on until it releases at (600, 840), with no fish there to fling. With the new check, that next frame cancels at (560, 920), which is where the pointer was left, and the gesture returns to Waiting. If the run finishes at the same point, today nothing more is sent and the pointer stays down at (560, 920); now the cancel goes out there as well.

I use `PointerFeed::Cancel` rather than an early release. A release at a partial offset would still be a fling, only a shorter one that nobody aimed. `Cancel` ends the press without a release and takes the pointer position only for the recording, so I compute the position from `dragFrame_` before it is advanced. A cancel on the first frame after the press therefore carries `press_` itself.

The obvious shortcut is to call `ReadyToFling` from `StepDrag`, but that asks too much. It also requires `jumpReady` and a `player` whose `isCheck` is off. Those two decide whether a fling may start, and the press itself may well influence them inside the game, so using them could cancel healthy drags. I move only the loading, fish and ad conditions into a file-local `FishReachable`. `ReadyToFling` then calls it first and keeps its other two checks. The ad query now runs before those two instead of after them, but the combined answer is the same, because all the conditions still have to hold.

The counters need care. `++tries_` and `++flings_` happen at the press, so a cancelled drag would otherwise count as a fling that never took place. Counting at the release would avoid the correction, but `flings()` would then change several frames later than it does now for every ordinary fling, and something that watches it could notice. I keep counting at the press and take both back on a cancel. If the press made `tries_` 3 and `flings_` 7, the cancel leaves 2 and 6.

`tries_` cannot simply be decremented, because `Report` runs earlier in the same `BeforeUpdate` call and sets it to zero on a clear or a restart. A drag cancelled after such a reset must leave it at zero, hence the test for a positive value. `flings_` is a total for the run, so its decrement always matches the earlier increment. One consequence remains: a death reported during the drag is still printed with the number of the press, as today, because the line goes out before the cancel.

The hell route carries state as well. When the drag is the entrance fling, `hell_` already stands at `Entering` by the time the press goes out. Left there after a cancel, the route would probably wait for a welcome fade that is not coming before it tries again. Setting it back to `ToEntrance` lets the entrance be chosen again as soon as the fish is ready. If hell has really begun in the meantime, the step is no longer `Entering` and stays as it is.

In `BeforeUpdate` the order becomes drive, then a running gesture, then `finished_`. A finished run without a gesture still returns before it can press. A finished run with one goes through `StepDrag` once, cancels, and is quiet from the next frame on. Both rest clocks restart after a cancel, just as they do after a release, so the next press waits for a fresh stretch of readiness.

A test should open a fullscreen ad or hide the fish a few frames into a drag, then expect one cancel at the last pointer position, no release, and `flings()` back at its value from before the press. A second case should let the run finish during a drag and check that the press ends. An undisturbed drag should still send its moves and its release at the same positions as before.

@@ -2,9 +2,11 @@
  * Compares the game manager's counters with the values kept from the last frame to report progress
  * and, when driving, steps a two-state gesture. While Waiting, BeforeUpdate lets the rest clocks
  * run until a fling is due and NextDrag picks its drag; while Dragging, StepDrag plays that drag
- * out through PointerFeed. The hell route's position is moved from two sides: NextDrag aims for
- * the entrance, and ReportHell notes when the game has really entered or left hell. Until
- * InstallAutoplayer has called Configure, the per-frame step does nothing.
+ * out through PointerFeed, or cancels it once the fish can no longer be flung or the run has
+ * finished. The hell route's position is moved from three sides: NextDrag aims for the entrance,
+ * ReportHell notes when the game has really entered or left hell, and StepDrag takes an entrance
+ * fling back when its drag is cancelled. Until InstallAutoplayer has called Configure, the
+ * per-frame step does nothing.
  */
 #include "app/autoplay/autoplayer.h"
 
@@ -37,6 +39,15 @@
   return writer;
 }
 
+// What a gesture needs from its press to its release: a stage that is not loading, an active fish
+// and no fullscreen ad, since a player cannot fling through one. Whether a new fling may start is
+// a narrower question, which ReadyToFling answers.
+bool FishReachable(const GameManager* gm) {
+  if (!gm || gm->IsLoading()) return false;
+  if (!gm->Fish || !gm->Fish->activeInHierarchy()) return false;
+  return !MediationService::Get().Screen().IsShowingFullscreenAd();
+}
+
 }  // namespace
 
 void Autoplayer::Configure(const AutoplayOptions& options) {
@@ -61,11 +72,9 @@
 // and restarts its clocks on a refusal.
 bool Autoplayer::ReadyToFling() const {
   GameManager* gm = GameManager::inst.Get();
-  if (!gm || gm->IsLoading() || !gm->Fish || !gm->Fish->activeInHierarchy()) return false;
+  if (!FishReachable(gm)) return false;
   if (!gm->fishController || !gm->fishController->jumpReady) return false;
   if (gm->player && gm->player->isCheck) return false;
-  // A player cannot fling through a fullscreen ad: wait until it closes.
-  if (MediationService::Get().Screen().IsShowingFullscreenAd()) return false;
   return true;
 }
 
@@ -173,11 +182,13 @@
   if (!configured_) return;
   Report();
   if (options_.route == AutoplayRoute::Hell && hell_ == HellStep::Done) finished_ = true;
-  if (!options_.drive || finished_) return;
+  if (!options_.drive) return;
+  // Asked before finished_, so that a run which finishes during a drag still ends its press.
   if (gesture_ == Gesture::Dragging) {
     StepDrag();
     return;
   }
+  if (finished_) return;
   if (!ReadyToFling()) {
     // One unready frame restarts both clocks, so the waits measure unbroken readiness.
     readyFor_ = restFor_ = 0;
@@ -198,6 +209,7 @@
   drag_ = drag;
   dragFrame_ = 0;
   gesture_ = Gesture::Dragging;
+  // Both count from the press; StepDrag takes them back when it cancels the drag.
   ++tries_;
   ++flings_;
   PointerFeed::Press(press_);
@@ -205,8 +217,22 @@
 
 // Frame 0 was the press. With kDragFrames at 6, a drag of (60, -120) moves the pointer by (10,
 // -20) in each of the next five frames, and the sixth puts it at the full offset and releases
-// there.
+// there. A drag that has lost its fish, or whose run has finished, is cancelled instead: the press
+// ends where the pointer is and no fling comes of it.
 void Autoplayer::StepDrag() {
+  if (finished_ || !FishReachable(GameManager::inst.Get())) {
+    // dragFrame_ has not advanced yet, so this is the position the pointer was left at.
+    const float reached = static_cast<float>(dragFrame_) / static_cast<float>(kDragFrames);
+    PointerFeed::Cancel(press_ + drag_ * reached);
+    gesture_ = Gesture::Waiting;
+    readyFor_ = restFor_ = 0;
+    --flings_;
+    // Report may have set the stage's tries back to zero since the press.
+    if (tries_ > 0) --tries_;
+    // During a drag, Entering means that this very drag was the entrance fling.
+    if (hell_ == HellStep::Entering) hell_ = HellStep::ToEntrance;
+    return;
+  }
   ++dragFrame_;
   const float t = static_cast<float>(dragFrame_) / static_cast<float>(kDragFrames);
   if (dragFrame_ < kDragFrames) {
